TitleBarOnWorkAreas does more work than the question needs and is hard to follow. It splits the title bar along the edges of work areas that the bar does not even meet, then compares the resulting cells with the areas one by one. When the answer is no, the uncovered part of the bar is hard to see. The check should split the bar only where a work area really covers part of it, and should stop once the bar is covered. The overlap and size arithmetic should stop being spelled out separately in each place. Results must stay the same for every caller.

TitleBarOnWorkAreas answers one question: does the title bar lie wholly on the union of the work areas? It currently answers through a grid. It collects x and y coordinates from the areas, sorts and deduplicates them, builds a cell for each pair of neighbouring coordinates, and looks for a single area that contains each cell. The method is correct, because no area edge runs through the inside of a cell. The reader has to work that argument out before trusting the code, though.

The grid also does work that has nothing to do with the question. An x edge is collected whenever it falls between bar.left and bar.right, even if the area it belongs to is far below the bar. The y edges have the same weakness in the other direction. With n areas there can be up to 2n inner cuts on each axis, and each cell is then searched for among the areas. Monitor counts are small, so I care less about the time than about the clutter.

Take a bar of (100,100,900,130), a work area A of (0,0,1920,1080) and a second area B of (500,1080,2420,2160) below it. The present lines put 500 into xs, because it lies between 100 and 900. They therefore check two cells, (100,100,500,130) and (500,100,900,130), and find both on A. B never touches the bar, yet it causes the split.

The direct way to phrase the question is to ask what is left of the bar once the work areas are taken away. I start with the bar as the only uncovered piece and subtract one area after another. If nothing remains, the answer is true. If something remains after the last area, the answer is false. In the example above, subtracting A leaves nothing, so the function returns before it looks at B.

Subtracting one rectangle from another needs their common part first. If that part is empty, the piece stays as it is. Otherwise the remainder consists of at most four rectangles: a full-width strip above the common part, another below it, and the parts to its left and right at the height of the common part. These do not overlap each other. I drop the empty ones, so the list holds real uncovered pixels and testing it for emptiness is enough.

A bar across two monitors shows the difference well. Take a window of (1800,-10,2200,290) with a title height of 30, so the bar is (1800,-10,2200,20), and areas (0,0,1920,1080) and (1920,0,3840,1080). The present lines produce x cuts 1800, 1920, 2200 and y cuts -10, 0, 20. That makes four cells, and the first one, (1800,-10,1920,0), already fails, so the result is false.

With subtraction, the first area leaves (1800,-10,2200,0) and (1920,0,2200,20). The second area removes the latter and does not meet the former, so (1800,-10,2200,0) remains and the result is again false. That single rectangle is exactly the strip above the screens, which is far easier to read in a debugger than a failed cell index. If the same window starts at top 0, the first area leaves (1920,0,2200,30), the second removes it, and both versions return true.

I considered keeping the grid and merely skipping areas that do not meet the bar. That would remove the needless cuts, but the two coordinate vectors, the sorting and the nested loops would stay, along with the argument about cells. Comparing areas by sum is no alternative either: work areas may overlap, so adding up the overlaps could count the same pixels twice and report a gap as covered.

The common part of two rectangles is something OverlapArea already computes, in the form of a width and a height. I want one helper for it, which both OverlapArea and the subtraction use. The helper returns a TRect that IsEmpty recognises as empty when nothing is shared. OverlapArea then becomes the area of that rectangle, or 0. For (0,0,100,100) and (50,80,200,300) the common part is (50,80,100,100), so the area is still 50 times 20, which is 1000. Rectangles that only touch still give 0.

Width and height in 64 bits are also written out by hand in TitleBarOnWorkAreas and KeepTitleBarReachable. Two small helpers can state them once. The widening has to happen before the subtraction: a window from the lowest to the highest 32-bit coordinate has a width of 4294967295, which does not fit in a signed 32-bit integer. The new rectangles themselves only take minimums, maximums and existing coordinates, so they need no wider type and no saturation.

The edge cases need to come out as they do now. An empty work area gives an empty common part with any piece, because its right edge limits the minimum and its left edge limits the maximum, so it changes nothing and needs no separate skip. An empty list of areas leaves the bar in place and gives false, just as the single unmatched cell does today. The early return for an empty bar stays, and so does the clamp that keeps the bar at least one pixel tall.

Callers should notice nothing. The placement code in AppUtils.cpp passes the form's bounds, title bar height and work areas to KeepTitleBarReachable, and it relies on getting the same rectangle back when the bar is covered. The signatures stay the same, and the order of the areas does not affect the coverage answer. It only affects which pieces exist along the way and how early the loop can stop.

The existing tests already exercise single screens, bars that stick out above a screen and several monitors, and they must pass as they stand. Beyond them, a test should pin a bar that crosses two touching areas, the same bar raised by 10 pixels, two areas with a narrow gap under the bar, and two overlapping areas. An area strictly inside the bar would be useful too, because that is the case where the subtraction yields all four pieces. Swapping the order of the areas in each case should give the same answer.

@@ -4,6 +4,9 @@
  * with NearestWorkArea, asks TitleBarOnWorkAreas whether a move is needed, and places the window
  * with Fit on each axis and RectAt. Sums and products are taken in 64 bits and saturated back to
  * 32, so extreme stored coordinates cannot overflow.
+ *
+ * TitleBarOnWorkAreas takes the work areas away from the title bar one after another; the bar is
+ * reachable when nothing of it is left.
  */
 #include "storage/ScreenFit.h"
 
@@ -20,12 +23,26 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Width and height in 64 bits: the edges may be as far apart as 32-bit coordinates allow.
+std::int64_t Width(const TRect& r) {
+    return std::int64_t{r.right} - r.left;
+}
+
+std::int64_t Height(const TRect& r) {
+    return std::int64_t{r.bottom} - r.top;
+}
+
+// The part that two rectangles share; IsEmpty holds for the result when they share nothing.
+TRect Intersect(const TRect& a, const TRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 std::int64_t OverlapArea(const TRect& a, const TRect& b) {
-    const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-    const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
-    // Example: a (0,0,100,100) and b (50,80,200,300) give w 50 and h 20, so the area is 1000;
+    const TRect common = Intersect(a, b);
+    // Example: a (0,0,100,100) and b (50,80,200,300) share (50,80,100,100), so the area is 1000;
     // rectangles that only touch give 0.
-    return w > 0 && h > 0 ? w * h : 0;
+    return IsEmpty(common) ? 0 : Width(common) * Height(common);
 }
 
 // Squared distance between two rectangles that do not overlap (0 when they touch or overlap).
@@ -53,45 +70,50 @@
     return start;
 }
 
+// Appends to `rest` what is left of `piece` once `area` is taken away: `piece` itself when the two
+// share nothing, else up to four rectangles that are not empty and do not overlap each other.
+void AppendUncovered(const TRect& piece, const TRect& area, std::vector<TRect>& rest) {
+    const TRect common = Intersect(piece, area);
+    if (IsEmpty(common)) {
+        rest.push_back(piece);
+        return;
+    }
+    // Example: piece (0,0,100,30) and area (40,10,200,200) leave (0,0,100,10) above the common
+    // part and (0,10,40,30) to its left.
+    const TRect sides[] = {
+        {piece.left, piece.top, piece.right, common.top},         // above, full width
+        {piece.left, common.bottom, piece.right, piece.bottom},   // below, full width
+        {piece.left, common.top, common.left, common.bottom},     // left of the common part
+        {common.right, common.top, piece.right, common.bottom},   // right of the common part
+    };
+    for (const TRect& side : sides) {
+        if (!IsEmpty(side)) rest.push_back(side);
+    }
+}
+
 }  // namespace
 
 bool TitleBarOnWorkAreas(const TRect& window, std::int32_t titleHeight,
                          const std::vector<TRect>& workAreas) {
     // The window height is kept at least 1 so the clamp range 1..height is never reversed; the bar
     // is titleHeight tall within it.
-    const std::int64_t height = std::max<std::int64_t>(std::int64_t{window.bottom} - window.top, 1);
+    const std::int64_t height = std::max<std::int64_t>(Height(window), 1);
     const TRect bar{window.left, window.top, window.right,
                     Saturate(window.top + std::clamp<std::int64_t>(titleHeight, 1, height))};
     if (IsEmpty(bar)) return false;
-    // Work areas may touch or overlap (several monitors): cut the bar into the cells that
-    // their edges make and check that every cell lies on one of them.
-    std::vector<std::int32_t> xs{bar.left, bar.right}, ys{bar.top, bar.bottom};
+    // Work areas may touch or overlap (several monitors): take each one away from the pieces of
+    // the bar that are still uncovered. An empty area shares nothing and changes nothing.
+    std::vector<TRect> uncovered{bar};
+    std::vector<TRect> rest;
     for (const TRect& area : workAreas) {
-        if (IsEmpty(area)) continue;
-        for (std::int32_t x : {area.left, area.right}) {
-            if (x > bar.left && x < bar.right) xs.push_back(x);
-        }
-        for (std::int32_t y : {area.top, area.bottom}) {
-            if (y > bar.top && y < bar.bottom) ys.push_back(y);
-        }
+        rest.clear();
+        for (const TRect& piece : uncovered) AppendUncovered(piece, area, rest);
+        // The whole bar is covered, so the areas that follow cannot change the answer.
+        if (rest.empty()) return true;
+        uncovered.swap(rest);
     }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            const TRect cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
-            const bool covered =
-                std::any_of(workAreas.begin(), workAreas.end(), [&](const TRect& a) {
-                    return a.left <= cell.left && cell.right <= a.right && a.top <= cell.top &&
-                           cell.bottom <= a.bottom;
-                });
-            // A single uncovered cell, such as a gap between monitors, is enough to fail.
-            if (!covered) return false;
-        }
-    }
-    return true;
+    // A single piece left over, such as a gap between monitors, is enough to fail.
+    return false;
 }
 
 int NearestWorkArea(const TRect& window, const std::vector<TRect>& workAreas) {
@@ -125,8 +147,8 @@
     // With no usable work area the window is left where it was stored.
     if (nearest < 0 || TitleBarOnWorkAreas(window, titleHeight, workAreas)) return window;
     const TRect& area = workAreas[static_cast<std::size_t>(nearest)];
-    const std::int64_t width = std::int64_t{window.right} - window.left;
-    const std::int64_t height = std::int64_t{window.bottom} - window.top;
+    const std::int64_t width = Width(window);
+    const std::int64_t height = Height(window);
     const std::int64_t left = Fit(window.left, width, area.left, area.right);
     const std::int64_t top = Fit(window.top, height, area.top, area.bottom);
     return RectAt(left, top, width, height);
